The input handling in this file is harder to read than what it does. Three handlers spell out the same call to record a user press, and the key handler tests twice for a modifier key and nests its document-key decision. Several functions mix raw toolkit queries (response headers, window state, the double-click setting, hit-test addresses) with the window's own decisions. Please tidy this up so that each function reads as the decision it makes and the recording of a press is written once. Behaviour must stay exactly as it is, and no other file should need to change.

The awkwardness here is one of mixed levels. The file already has a good pattern in `key_press_of`, which turns a raw `GdkEventKey` into a plain `KeyPress` before anything is decided. The other functions do not follow it: they query GTK, GDK or WebKit inline, and the line that matters sits at the end of several lines of fetching. I want to extend that existing pattern to them.

The plainest duplication is the recording of a press. `on_button_press`, `on_key_press` and `on_touch` each contain `self->m_gestures->note_press(self->m_app.runtime().now())`. The clock is part of the rule, because the age of a press is later compared with the time of the request that wants to use it. That rule deserves one place, so I write it once as `note_press_now`.

A private member of `Window` would be the first idea for that function, but the class declaration would have to name it, and this work should stay within one source file. A file-local function cannot reach `m_gestures` or `m_app` by itself, so it takes the `UserGestures` and the `App` as parameters. The handlers are members and can pass both. The call stays short, and the class interface is untouched.

`on_key_press` gains most. Today `event->is_modifier` is tested once inside the expression for `new_press` and again in the condition for document keys. For a modifier, `new_press` is false and the second block is skipped, so the handler does nothing and returns `FALSE`. An early return says that directly. It must come before the insertion into `m_keys_down`, since the present short circuit never inserts a modifier's key code, and I keep it there.

The rest of that handler then flattens into guards. It returns `FALSE` when there are no `document_keys` options, when the press maps to no action, or when the page scripts run in the document. Otherwise it runs the action for a new press and returns `TRUE`. The order of evaluation matters a little: `page_scripts_run_here` is asked only once a key has been recognised, and `!key || self->page_scripts_run_here()` keeps that.

Take Alt+Left in a document where the page scripts do not run, with the options set. Under the present lines the first event inserts the key code, so `new_press` is true, the press is recorded, `document_key` gives `back`, and the handler runs it and returns `TRUE`. A repeat while the key is held finds the code already in the set, so nothing is recorded or run, but the result is still `TRUE`. The flattened version goes through the same steps for both events. For the Alt key alone, both versions return `FALSE` without touching the set.

In `press_on_native_strip` the lookup of `gtk-double-click-time` stands between the comment on the band and the decision. I move the lookup and the comparison into `within_double_click`, which takes the two event times. With a setting of 400, an earlier press at 1000 and a new one at 1250, the difference of 250 is within the limit both before and after, so the window toggles full screen. At 1500 the difference is 500, and a move starts instead.

Two details of that comparison must survive. The subtraction stays in `guint32`, so a pair of times on either side of the counter's wrap still gives the small real distance, and the bound stays inclusive. The setting is now read only when `m_band_press_time` holds an earlier press, whereas today it is read for each primary press that gets that far. Reading a property has no effect on the outcome, so this is only a little less work.

`toggle_fullscreen` asks the `GdkWindow` for its state. The class also has `is_fullscreen` and `set_fullscreen`, and using them would look shorter still. However, the window keeps an asked-for state until the window manager has answered, so those two may well answer differently from GDK in that interval. I therefore keep the GDK query exactly and only give it a name, `shown_fullscreen`, which also avoids the member's name. A window without a native `GdkWindow` still counts as not full screen.

`page_scripts_run_here` threads null checks through the view, its main resource, the response, the type and the policy header. I split this into `main_response_of` for the way to the response and `policy_of` for the header, with `text_or_empty` for C strings that may be null. What remains is one statement: the scripts run when there is no response yet, or when `page_scripts_run` says so. A response without HTTP headers still passes an empty policy, and one without a type still passes an empty type.

Returning a `std::string_view` from these helpers needs a moment's thought about lifetime. The views point at strings that belong to the response or its headers, or at a literal, and they are used within the same full expression. `page_scripts_run` takes views already, so nothing is held longer than today.

For the context menu, `addresses_under` gathers the link, image and media addresses in that order and leaves out null and empty ones. The handler assigns the result, which replaces whatever the previous menu left, so the separate `clear` is no longer needed there. For a linked image the list is the link address followed by the image address, as it is now. The `clear` in `on_button_press` has a different job, namely forgetting the menu at the next press, and stays.

Two smaller spots belong to the same tidying. `key_press_of` repeats the mask test four times, and a local lambda named `held` reduces each field to its mask, with meta still accepting either `GDK_META_MASK` or `GDK_SUPER_MASK`. In `run_document_key`, back and forward share a case only to be told apart again by a conditional on the same `key`. Giving each its own case is longer by a line or so but reads like the other actions, and the results are still discarded on purpose.

I leave the `QUOR_MAIN_THREAD_ONLY` checks and the `static_cast<Window*>(data)` lines in the handlers, although they repeat. The check names the function it stands in through `__PRETTY_FUNCTION__`, so moving it into a shared helper would make its message name the helper instead of the handler that was called from the wrong thread. The cast is a single line and hides nothing.

Since behaviour must not move, the existing tests should pass as they are. The cases worth pinning down are a held document key acting once while its repeats are still swallowed, a modifier alone recording no press, and two band presses exactly at the double-click limit toggling full screen. A context menu opened over plain page after one over a link should also leave no addresses behind.

@@ -38,36 +38,82 @@
 }
 
 KeyPress key_press_of(const GdkEventKey& event) {
+    const auto held = [&event](guint mask) { return (event.state & mask) != 0; };
     return KeyPress{
         .key = dom_key_name(event.keyval),
-        .ctrl = (event.state & GDK_CONTROL_MASK) != 0,
-        .shift = (event.state & GDK_SHIFT_MASK) != 0,
-        .alt = (event.state & GDK_MOD1_MASK) != 0,
-        .meta = (event.state & (GDK_META_MASK | GDK_SUPER_MASK)) != 0,
+        .ctrl = held(GDK_CONTROL_MASK),
+        .shift = held(GDK_SHIFT_MASK),
+        .alt = held(GDK_MOD1_MASK),
+        .meta = held(GDK_META_MASK | GDK_SUPER_MASK),
     };
 }
 
+// Counts a press of the user that arrives now, on the clock its age is later measured by.
+void note_press_now(UserGestures& gestures, App& app) {
+    gestures.note_press(app.runtime().now());
+}
+
+// A string of the libraries, which give null where they have none.
+std::string_view text_or_empty(const char* text) {
+    return text ? text : "";
+}
+
+// The response that delivered the view's document, or null while it has none of its own.
+WebKitURIResponse* main_response_of(WebKitWebView* view) {
+    WebKitWebResource* resource = view ? webkit_web_view_get_main_resource(view) : nullptr;
+    return resource ? webkit_web_resource_get_response(resource) : nullptr;
+}
+
+// The Content-Security-Policy values of a response, joined as one header; empty without any.
+std::string_view policy_of(WebKitURIResponse* response) {
+    SoupMessageHeaders* headers = webkit_uri_response_get_http_headers(response);
+    return text_or_empty(
+        headers ? soup_message_headers_get_list(headers, "Content-Security-Policy") : nullptr);
+}
+
+// Whether the native window is full screen now, whatever was asked of it.
+bool shown_fullscreen(GtkWidget* window) {
+    GdkWindow* native = gtk_widget_get_window(window);
+    return native && (gdk_window_get_state(native) & GDK_WINDOW_STATE_FULLSCREEN) != 0;
+}
+
+// Whether presses at these event times follow each other as fast as the user's double click.
+bool within_double_click(GtkWidget* widget, guint32 first, guint32 second) {
+    gint double_click_ms = 0;
+    g_object_get(gtk_widget_get_settings(widget), "gtk-double-click-time", &double_click_ms,
+                 nullptr);
+    return second - first <= guint32(double_click_ms);
+}
+
+// The addresses of what lies under the pointer: a link, an image, a medium.
+std::vector<std::string> addresses_under(WebKitHitTestResult* hit) {
+    std::vector<std::string> addresses;
+    for (const char* uri :
+         {webkit_hit_test_result_get_link_uri(hit), webkit_hit_test_result_get_image_uri(hit),
+          webkit_hit_test_result_get_media_uri(hit)}) {
+        if (uri && *uri) addresses.emplace_back(uri);
+    }
+    return addresses;
+}
+
 }  // namespace
 
 bool Window::page_scripts_run_here() const {
-    WebKitWebResource* resource = m_view ? webkit_web_view_get_main_resource(m_view) : nullptr;
-    WebKitURIResponse* response = resource ? webkit_web_resource_get_response(resource) : nullptr;
+    WebKitURIResponse* response = main_response_of(m_view);
     // No document of its own yet: the blank one, where the scripts run.
-    if (!response) return true;
-    const char* type = webkit_uri_response_get_mime_type(response);
-    SoupMessageHeaders* headers = webkit_uri_response_get_http_headers(response);
-    const char* policy =
-        headers ? soup_message_headers_get_list(headers, "Content-Security-Policy") : nullptr;
-    return page_scripts_run(type ? type : "", policy ? policy : "");
+    return !response ||
+           page_scripts_run(text_or_empty(webkit_uri_response_get_mime_type(response)),
+                            policy_of(response));
 }
 
 void Window::run_document_key(DocumentKey key) {
     QUOR_MAIN_THREAD_ONLY();
     switch (key) {
         case DocumentKey::back:
+            (void)m_platform_view->go_back();
+            break;
         case DocumentKey::forward:
-            (void)(key == DocumentKey::back ? m_platform_view->go_back()
-                                            : m_platform_view->go_forward());
+            (void)m_platform_view->go_forward();
             break;
         case DocumentKey::reload:
             webkit_web_view_reload(m_view);
@@ -98,8 +144,7 @@
 
 void Window::toggle_fullscreen() {
     QUOR_MAIN_THREAD_ONLY();
-    GdkWindow* native = gtk_widget_get_window(m_window);
-    if (native && (gdk_window_get_state(native) & GDK_WINDOW_STATE_FULLSCREEN) != 0) {
+    if (shown_fullscreen(m_window)) {
         gtk_window_unfullscreen(GTK_WINDOW(m_window));
     } else {
         gtk_window_fullscreen(GTK_WINDOW(m_window));
@@ -113,10 +158,7 @@
     // Every press in the band is the band's, as on the page's strip; the primary button's starts
     // the move, unless it is the second of a double click, which toggles full screen instead.
     if (event.type != GDK_BUTTON_PRESS || event.button != GDK_BUTTON_PRIMARY) return true;
-    gint double_click_ms = 0;
-    g_object_get(gtk_widget_get_settings(m_window), "gtk-double-click-time", &double_click_ms,
-                 nullptr);
-    if (m_band_press_time && event.time - *m_band_press_time <= guint32(double_click_ms)) {
+    if (m_band_press_time && within_double_click(m_window, *m_band_press_time, event.time)) {
         m_band_press_time.reset();
         toggle_fullscreen();
         return true;
@@ -134,7 +176,7 @@
     if (self->press_on_native_strip(*event)) return TRUE;
     // A double click is two presses already; its extra event is no third.
     if (event->type == GDK_BUTTON_PRESS) {
-        self->m_gestures->note_press(self->m_app.runtime().now());
+        note_press_now(*self->m_gestures, self->m_app);
         self->m_menu_addresses.clear();
     }
     return FALSE;
@@ -144,33 +186,26 @@
                                  WebKitHitTestResult* hit, gpointer data) {
     QUOR_MAIN_THREAD_ONLY();
     auto* self = static_cast<Window*>(data);
-    self->m_menu_addresses.clear();
-    for (const char* uri :
-         {webkit_hit_test_result_get_link_uri(hit), webkit_hit_test_result_get_image_uri(hit),
-          webkit_hit_test_result_get_media_uri(hit)}) {
-        if (uri && *uri) self->m_menu_addresses.emplace_back(uri);
-    }
+    self->m_menu_addresses = addresses_under(hit);
     return FALSE;
 }
 
 gboolean Window::on_key_press(GtkWidget*, GdkEventKey* event, gpointer data) {
     QUOR_MAIN_THREAD_ONLY();
     auto* self = static_cast<Window*>(data);
-    // Shift or Ctrl alone does nothing on a page; a held key repeats without a new press. A key
-    // the page did not handle comes here a second time, sent by WebKit, and is no new press either.
-    const bool new_press =
-        !event->is_modifier && self->m_keys_down.insert(event->hardware_keycode).second;
-    if (new_press) self->m_gestures->note_press(self->m_app.runtime().now());
+    // Shift or Ctrl alone does nothing on a page.
+    if (event->is_modifier) return FALSE;
+    // A held key repeats without a new press. A key the page did not handle comes here a second
+    // time, sent by WebKit, and is no new press either.
+    const bool new_press = self->m_keys_down.insert(event->hardware_keycode).second;
+    if (new_press) note_press_now(*self->m_gestures, self->m_app);
+    if (!self->m_options.document_keys) return FALSE;
+    const auto key = document_key(key_press_of(*event));
+    if (!key || self->page_scripts_run_here()) return FALSE;
     // Taken before the engine sees it: no script of the document could handle it, and the engine
     // itself would take Alt+Left for a scroll. Held down, it acts once.
-    if (self->m_options.document_keys && !event->is_modifier) {
-        const auto key = document_key(key_press_of(*event));
-        if (key && !self->page_scripts_run_here()) {
-            if (new_press) self->run_document_key(*key);
-            return TRUE;
-        }
-    }
-    return FALSE;
+    if (new_press) self->run_document_key(*key);
+    return TRUE;
 }
 
 gboolean Window::on_key_release(GtkWidget*, GdkEventKey* event, gpointer data) {
@@ -189,7 +224,7 @@
 gboolean Window::on_touch(GtkWidget*, GdkEventTouch* event, gpointer data) {
     QUOR_MAIN_THREAD_ONLY();
     auto* self = static_cast<Window*>(data);
-    if (event->type == GDK_TOUCH_BEGIN) self->m_gestures->note_press(self->m_app.runtime().now());
+    if (event->type == GDK_TOUCH_BEGIN) note_press_now(*self->m_gestures, self->m_app);
     return FALSE;
 }
 
